The figures service tests leave several promises unchecked. The port is only ever seen failing to open: no test reads the figures from it, waits for it to open once it is free, or sees it close with the service. The connection count is a constant 3, so a service that kept showing its first number would pass. Health is built to look at the disk every time, so nothing checks that a disk finding holds for the configured time while a reload counts at once. Please cover these cases without weakening any existing check.

The service has two ways to show its figures, a file and a loopback port, and these tests treat them unequally. In `WhatCannotBeShownIsSaidOnceAndTriedAgain` the file goes through the whole story: it cannot be written, that is said, the folder appears, and the file comes. The port only goes through the first half. Another server holds it, the warning is said, and that server stays alive until the test ends.

So the second half of the test's name, "tried again", is proved for the file alone. A service that tried the port once at its start and then gave up would still produce exactly the two expected warnings and pass. The class comment of `FiguresService` promises that what cannot be shown is said and tried again, and an operator who restarts a gateway while the old one still holds the port depends on that.

The second gap is in `parts`. The `connections` callback is a lambda that returns 3 whatever happens. Any check of `quzo_connections` against 3 is therefore also satisfied by a service that asks once and repeats the answer for ever. The number has to change during a test before it says anything about freshness.

The third gap concerns `Health`. The fixture builds it with `0s`, which suits tests that change the disk between two calls. But the constructor's second argument exists so that a finding on the disk holds for that long, however often it is asked for. With zero seconds that behaviour never shows, and a `Health` that touched the disk on each request would pass unnoticed.

For the port I want a real request rather than an indirect sign. An alternative is to call `FiguresServer::start` on the same port and take a failure as proof that the service has it. That only shows that somebody holds the port, not that the figures are there, and each successful probe would itself take the port away from the service for a moment. A small client that sends `GET /metrics` and reads until the server closes answers the question that matters.

The client, `answerOf`, uses plain POSIX sockets. The file already relies on POSIX for `stat` and `umask`, so this brings in system headers but no new library. It asks for `Connection: close`, so that the end of the answer is the end of the stream, and it returns the head together with the body. It does not parse HTTP: looking for `quzo_connections 3` in the text is enough, and it does not tie the test to header details.

One edge case needs care. While the port is free and the service has not opened it yet, a loopback connection can in rare cases be given the same port as its source and connect to itself. The client would then read back its own request and wait for an end that never comes. A receive timeout of 5 seconds bounds that wait, and what it has read does not contain `quzo_connections`, so the polling in `comes` simply tries again. For the same reason, the check after the service has ended is that the answer lacks that name, not that the answer is empty.

In the existing test the other server has to go away on request. `other` is `const` at present, so its `unique_ptr` cannot be reset, and the port number is read from it only while filling in the settings. I make it non-const and keep the number in `port`, since the server can no longer be asked once it is gone. The reset comes after the folder check, so the part about the file runs under the same conditions as before. The final `ElementsAre` with two warnings stays as it is and now also covers the opening of the port: a third message there would fail it.

Take that test with a service that never retries the port. Under the present lines `said` holds the port warning and the file warning, the file appears, and everything passes. Under the new lines `answerOf(port)` finds nobody listening and gives an empty string on each try, so `comes` ends false and the test fails. With a service that does retry, the answer contains `quzo_connections 3` soon after the other server has gone, because the rounds are 1 ms apart.

For the changing number, the callback reads an atomic member that starts at 3, so tests that do not touch it get what they get today. It has to be atomic, because the test writes it while the service's thread, and probably the threads of its server, read it. `<atomic>` is already included. The new test sets 3 and then 7 and expects both the file and the port to follow. With the constant lambda the second step could not even be expressed, and a service that kept its first answer would go on showing 3 and fail at 7.

That test needs a port number beforehand, since `FiguresService` has no way to tell which one it was given for port 0. It starts a `FiguresServer` on port 0, notes the number and lets the server go. Another program could take the port in between, but that is unlikely, and it would show up as a failure rather than as a false pass. Both showings are polled with `comes`, because the file only changes with the next round, and I do not want to assume that the port answers with the new number at the first request.

For `Health` I build a second object over the same installation with `1h`, next to the fixture's own with `0s`. A plain file stands where `sp/outgoing` should be a directory, and the patient one reports the fault. After the file is removed, the fixture's `health` reports nothing, which proves that the disk really is well again, while the patient one still gives its earlier finding. An hour is far longer than the test runs, so no sleeping and no tight timing is involved.

The same object then gets a reload with an error and must show two faults at once, the old one of the disk and the new one of the policy. Holding a disk finding must not delay news of a reload, and this is where the two could be mixed up. I compare without regard to order, because the header promises one line each but no order between the kinds. A reload with no findings must bring it back to the disk fault alone, since errors of a reload stand only until one without.

I leave the `/health` page out. The header says that it has a line for each fault, but not what the status line or the text around it looks like, and a test here should not fix details that belong to the server's own tests. What these tests should pin down is that the port shows the figures, opens late if it must, follows the gateway and closes with the service, and that the age limit of `Health` applies to the disk only.

@@ -1,9 +1,14 @@
-// The file of the figures, the health, and what is said when something cannot be shown.
+// The file and the port of the figures, the health, and what is said when something cannot be shown.
 #include "host/figures/figures_service.h"
 
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -19,6 +24,33 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
+
+// What the port answers to GET /metrics, head and all; empty when nobody listens there. Waits 5
+// seconds at most for more, since a connection to a free port can, rarely, end up at itself.
+std::string answerOf(std::uint16_t port) {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval patience{5, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\nConnection: close\r\n\r\n";
+    std::string answer;
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(client, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+        std::string piece(4096, '\0');
+        ssize_t got = 0;
+        while ((got = ::recv(client, piece.data(), piece.size(), 0)) > 0) {
+            answer.append(piece, 0, static_cast<std::size_t>(got));
+        }
+    }
+    ::close(client);
+    return answer;
+}
 
 // Opens an installation from an ini whose spool is sp under the temporary directory; Health is
 // built over that installation.
@@ -29,14 +61,15 @@
         EXPECT_TRUE(installation.open({.iniFile = dir.path("quzo.ini"), .policyFile = {}}));
     }
 
-    // Reports 3 connections and records each fault said under the mutex, since the test reads said
-    // while the service runs; a 1 ms round makes rounds follow one another quickly.
+    // Reports as many connections as the member says and records each fault said under the mutex,
+    // since the test reads said while the service runs; a 1 ms round makes rounds follow one
+    // another quickly.
     FiguresService::Parts parts(const std::string& file) {
         return {.figures = figures,
                 .health = health,
                 .queues = *installation.queues(),
                 .settings = {.address = {}, .file = file},
-                .connections = [] { return 3; },
+                .connections = [this] { return connections.load(); },
                 .say =
                     [this](const Fault& fault) {
                         const std::scoped_lock lock(mutex);
@@ -62,6 +95,7 @@
     Health health{installation, 0s};
     std::mutex mutex;
     std::vector<std::string> said; // guarded by the mutex
+    std::atomic<int> connections = 3; // a test may change it while the service runs
 };
 
 TEST_F(FiguresServiceTest, TheFileIsReplacedAsAWholeAndEndsWithTheService) {
@@ -99,11 +133,12 @@
 TEST_F(FiguresServiceTest, WhatCannotBeShownIsSaidOnceAndTriedAgain) {
     // Another server already holds this port, so the service cannot open it. The file's folder
     // does not exist yet, which gives the two expected faults.
-    const auto other = FiguresServer::start({"127.0.0.1", 0}, {});
+    auto other = FiguresServer::start({"127.0.0.1", 0}, {});
     ASSERT_TRUE(other);
+    const std::uint16_t port = (*other)->port();
     const std::string file = dir.path("folder/quzo.prom");
     FiguresService::Parts all = parts(file);
-    all.settings.address = platform::LoopbackPort{"127.0.0.1", (*other)->port()};
+    all.settings.address = platform::LoopbackPort{"127.0.0.1", port};
     {
         const FiguresService service(std::move(all));
         ASSERT_TRUE(comes([&] {
@@ -115,9 +150,40 @@
         // said.
         fs::create_directory(dir.path("folder"));
         EXPECT_TRUE(comes([&] { return fs::exists(file); }));
+        // Once the other server is gone, a later round must open the port, and that says nothing
+        // either.
+        (*other).reset();
+        EXPECT_TRUE(comes([&] { return answerOf(port).find("quzo_connections 3") != std::string::npos; }));
     }
     EXPECT_THAT(said, ElementsAre(HasSubstr("warning: the port for figures cannot be opened"),
                                   HasSubstr("quzo.prom: warning: cannot be written")));
+}
+
+TEST_F(FiguresServiceTest, ThePortAndTheFileFollowTheGatewayAndThePortClosesWithTheService) {
+    // The service does not tell its port, so a server that goes again finds a free one.
+    std::uint16_t port = 0;
+    {
+        const auto finder = FiguresServer::start({"127.0.0.1", 0}, {});
+        ASSERT_TRUE(finder);
+        port = (*finder)->port();
+    }
+    const std::string file = dir.path("quzo.prom");
+    FiguresService::Parts all = parts(file);
+    all.settings.address = platform::LoopbackPort{"127.0.0.1", port};
+    {
+        const FiguresService service(std::move(all));
+        ASSERT_TRUE(comes([&] { return fs::exists(file); }));
+        for (const int count : {3, 7}) {
+            connections = count;
+            const std::string line = "quzo_connections " + std::to_string(count);
+            EXPECT_TRUE(comes([&] {
+                return FiguresText(quzo::test::readFile(file)).of("quzo_connections") == count;
+            })) << line;
+            EXPECT_TRUE(comes([&] { return answerOf(port).find(line) != std::string::npos; })) << line;
+        }
+    }
+    EXPECT_THAT(answerOf(port), Not(HasSubstr("quzo_connections")));
+    EXPECT_THAT(said, IsEmpty());
 }
 
 TEST_F(FiguresServiceTest, HealthIsThePolicyTheReloadAndTheDisk) {
@@ -145,5 +211,22 @@
     EXPECT_THAT(health.faults(), IsEmpty());
 }
 
+TEST_F(FiguresServiceTest, WhatWasFoundOnTheDiskHoldsForAWhileAndAReloadCountsAtOnce) {
+    Health patient(installation, 1h);
+    const auto ofTheDisk = HasSubstr("sp/outgoing: cannot be written to");
+    dir.write("sp/outgoing", "no directory");
+    EXPECT_THAT(patient.faults(), ElementsAre(ofTheDisk));
+
+    // The disk is well again, as the one that looks each time can tell.
+    fs::remove(dir.path("sp/outgoing"));
+    EXPECT_THAT(health.faults(), IsEmpty());
+    EXPECT_THAT(patient.faults(), ElementsAre(ofTheDisk));
+
+    patient.reloaded({Fault{78, "p.toml:3", "no rule", "write one"}});
+    EXPECT_THAT(patient.faults(), UnorderedElementsAre(ofTheDisk, HasSubstr("p.toml:3: no rule")));
+    patient.reloaded({});
+    EXPECT_THAT(patient.faults(), ElementsAre(ofTheDisk));
+}
+
 } // namespace
 } // namespace quzo::host::test
